Reading rows through a grid snapshot always walks the dataset's cursor, even when the grid has no cell event and the dataset is unfiltered and browsing, so each row costs a move that nothing needs. In that case rows should be read with the cursor left where it is. Asking for row highlights without a cell event should not move it either, filtered or not. Values, texts, colours and selection stay the same, and a pending edit is still posted as today. Callbacks can then no longer count on the dataset standing on the row they are given.

Fill, FillValues and FillHighlighted all open the same way: they compute recNo as i + 1 and call SetRecNo whenever the dataset's RecNo differs. That move has two possible purposes. The cell event expects its row to be the current record, and the fields answer for the current record. When the grid has no OnGetCellParams and the row's values can be found without the cursor, neither purpose applies, and the move is wasted.

FillValues already has half of the answer. When the dataset is not filtered and its state is dsBrowse, it takes the values from the recordset's row i directly, because an unfiltered row i is recordset row i. It still moves the cursor first, though. Fill does not use that shortcut at all: it reads f->Value() for the value and then calls f->DisplayText(), which has to find the current value once more.

Take a recordset of three rows, unfiltered, with no cell event and record 2 current. ReadRows(0, 3) today calls SetRecNo(1), SetRecNo(2) and SetRecNo(3), and the CursorKeeper then calls SetRecNo(2) to go back. That is four moves to read values that lie in the recordset the whole time. With the new lines there are none, and the row with Index 1 is still the selected one, because Selected compares recNo with the record number the keeper remembered, not with the cursor.

The moves are also not free for others. The keeper disables the controls around the walk, and by the dataset's contract the notifications held meanwhile are sent as one event when they are enabled again. A walk that moves the cursor and puts it back therefore probably still tells listeners that the dataset scrolled, although it ends where it began. Not moving avoids that as well as the work itself.

I put the decision in one helper, GoToRow, which the three fill functions call instead of their own SetRecNo lines. It leaves the cursor alone only when there is no handler, the state is dsBrowse, and either the caller needs no values or StoredRow finds the row in the recordset. Otherwise it does what the old lines do. FillHighlighted passes false for values, so without an event it does not move under a filter either.

A filtered walk that needs values keeps using the cursor. The mapping from a visible position to a recordset row belongs to the dataset and is private to it, so the snapshot learns it only by going there. I could rebuild that mapping in the snapshot, but it would duplicate the dataset's state and could get out of step with it. The filtered case already has BrowsedRow to fetch the values in one step once the cursor is there, and Fill now benefits from that too through RowValues.

The dsBrowse condition matters because moving posts a pending edit. Suppose the same three rows with record 2 being edited and ReadRows(0, 3) called. For the first row the state is not dsBrowse, so GoToRow calls SetRecNo(1), which posts the edit as it does now. The dataset should then be browsing, so rows 2 and 3 are read in place, and the keeper moves back to record 2. If the first row asked for is the one being edited, no move happens in either version, RowValues gives null, and ValueOf falls back to the field, which reads the edit buffer.

I considered skipping the CursorKeeper altogether when no row needs the cursor. I keep it, because a callback may move the dataset itself, and the promise that the cursor is put back at the end should hold for that case too. But Restore calls Next when the dataset was at Eof and Prior when it was at Bof, even if nothing moved. It now returns early when the dataset is browsing and RecNo, Eof and Bof are all what the keeper recorded. With an edit under way it goes on exactly as before.

That early return comes after the scope guard is set up, so EnableControls and the decrement of the reading counter still run. It also comes after the existing check for recNo_ being 0. If a callback has moved the cursor, at least one of the three values should differ, and the old path puts it back.

In Fill the order of events needs care. When the event is asked per cell, today's code reads the cell's value and asks the event after it, so a handler that starts an edit in one column affects what the later columns read. I keep that order, and I fetch the values pointer again after every per-cell question, so later cells go through the fields if an edit has begun. When the event is asked by row, the question still comes before any value is read.

Without an event, Fill today runs ask for each column unless CellParamsByRow is set, just to be given the grid's own font and colour each time. One question now covers the row whenever the event is not asked per cell, since the answer cannot differ between columns. Highlighted returns false at once without a handler, because then nothing can change the background.

The text rules move into TakeText, which takes the number-text setting as a parameter. Fill passes numberTexts, and TakeCell passes false, which is what ReadValues has always meant. For example, the integer 1200 with number texts off gives an empty Text in Fill both before and after. A text such as "abc" in a text field is now copied straight from the value into the cell's existing string, as TakeCell does already, instead of being built by DisplayText and assigned. Anything else goes through DisplayTextOf, which is declared to give the same text as DisplayText for a given value. The helpers have to stand before Fill, so they move up beside CursorKeeper.

StoredRow also checks that the row is still inside the recordset. ReadRange fixes its row count at the start, and a callback could delete a row during the walk. In that case StoredRow gives null and the cursor path takes over, where SetRecNo ignores a number out of range. The one thing a caller can notice is that inside a callback the dataset no longer stands on the row being delivered when no event is set. The callers I know of, such as the Excel export and the terminal output, work from the row they are handed, but any callback that reads the dataset directly still has to be checked for.

Tests should pin down the absence of movement: a grid without an event, a listener counting scroll notifications, and ReadRow, ReadRows, ReadValues and RowHighlights leaving the count at zero and RecNo, Eof and Bof unchanged. RowHighlights should pass the same test under a filter. Beside these, a walk started during an edit should still post it, a filtered walk should give the filtered rows, and a grid with an event should still find its own row current at every question. Comparing each row with the same row read after installing an event that does nothing would check values, texts, colours and selection together.

@@ -28,10 +28,20 @@
         return ds && ds->Active() ? ds : nullptr;
     }
     void ResolveFields(TADODataSet* ds) const;
+    // Row i's values where the recordset keeps them, by field index, while the dataset is
+    // unfiltered and browsing (its row i is then the recordset's); else null.
+    const Variant* StoredRow(TADODataSet* ds, int i) const;
+    // Row i's values as StoredRow gives them, else the current record's; null when only
+    // the fields can tell them (an edit under way).
+    const Variant* RowValues(TADODataSet* ds, int i) const;
+    // Puts the cursor on row i if something needs it there: the cell event, a pending edit
+    // (the move posts it), or, with `values`, a row that StoredRow does not give.
+    void GoToRow(TADODataSet* ds, int i, bool values) const;
     void Fill(TADODataSet* ds, int i, int currentRecNo, TGridRow& row) const;
     void FillValues(TADODataSet* ds, int i, int currentRecNo, TGridRowValues& row) const;
     void FillHighlighted(TADODataSet* ds, int i, int currentRecNo, TGridRowValues& row) const;
-    // Whether the cell event highlights row recNo (the current record), by row or by cell.
+    // Whether the cell event highlights row recNo (then the current record), by row or by
+    // cell; false without an event, wherever the cursor is.
     bool Highlighted(TADODataSet* ds, int recNo, int currentRecNo) const;
     // Rows first .. first+count-1 in order, each filled into `row` by `fill` and given to
     // `fn` (false stops); the cursor is put back once at the end, also when `fn` throws.
@@ -39,7 +49,8 @@
     void ReadRange(int first, int count, RowT& row,
                    void (State::*fill)(TADODataSet*, int, int, RowT&) const, const Fn& fn) const;
     // The cell event's answer for column c of row recNo, in `font` and `bg`; the cursor is
-    // on the row again after it.
+    // on the row again after it. Without an event: the grid's own font and colour, the
+    // cursor left alone.
     void Ask(TADODataSet* ds, int recNo, size_t c, TGridDrawState state, TColor& bg) const;
 };
 
@@ -71,6 +82,9 @@
             --reading_;
         });
         if (recNo_ == 0) return;
+        // Browsing just where it was found (no row needed the cursor): nothing to put back.
+        if (ds_->State() == dsBrowse && ds_->RecNo() == recNo_ && ds_->Eof() == eof_ && ds_->Bof() == bof_)
+            return;
         if (ds_->RecNo() != recNo_) ds_->SetRecNo(recNo_);
         if (eof_) ds_->Next();
         else if (bof_) ds_->Prior();
@@ -83,6 +97,29 @@
     bool eof_, bof_;
     bool done_ = false;
 };
+
+const Variant kNoValue;
+
+// The field's value in a row: among the row's `values`, or the field's own without them.
+const Variant& ValueOf(const TField* f, const Variant* values) {
+    return values ? values[f->Index()] : f->Value();
+}
+
+// The display text of a cell holding `v`, into the storage of `text`; "" for a number
+// unless `numberTexts`.
+void TakeText(const TField* f, const Variant& v, bool numberTexts, String& text) {
+    const TVarType t = v.VarType();
+    if (!numberTexts && (t == TVarType::Double || t == TVarType::Integer)) text.clear();
+    else if (t == TVarType::String && !f->IsNumeric()) text.assign(v.StrRef());   // its DisplayText, in place
+    else text = f->DisplayTextOf(v);
+}
+
+// A cell as ReadValues gives it: its value where it is kept and, unless it holds a
+// number, its display text.
+void TakeCell(const TField* f, const Variant& v, const Variant*& value, String& text) {
+    value = &v;
+    TakeText(f, v, false, text);
+}
 
 }  // namespace
 
@@ -99,33 +136,52 @@
     cacheVersion = grid->DataVersion();
 }
 
+const Variant* TGridSnapshot::State::StoredRow(TADODataSet* ds, int i) const {
+    if (ds->Filtered() || ds->State() != dsBrowse) return nullptr;
+    const TRecordset* rs = ds->Recordset().get();
+    const size_t at = static_cast<size_t>(i);
+    return rs && at < rs->RowCount() ? rs->Row(at).data() : nullptr;
+}
+
+const Variant* TGridSnapshot::State::RowValues(TADODataSet* ds, int i) const {
+    const Variant* stored = StoredRow(ds, i);
+    return stored ? stored : ds->BrowsedRow();
+}
+
+void TGridSnapshot::State::GoToRow(TADODataSet* ds, int i, bool values) const {
+    if (!grid->OnGetCellParams && ds->State() == dsBrowse && (!values || StoredRow(ds, i))) return;
+    const int recNo = i + 1;
+    if (ds->RecNo() != recNo) ds->SetRecNo(recNo);
+}
+
 void TGridSnapshot::State::Fill(TADODataSet* ds, int i, int currentRecNo, TGridRow& row) const {
     const int recNo = i + 1;
-    if (ds->RecNo() != recNo) ds->SetRecNo(recNo);
+    GoToRow(ds, i, true);
     row.Index = i;
     row.Selected = recNo == currentRecNo;
     row.Cells.resize(columns.size());
     TGridDrawState state;
     if (row.Selected) state = TGridDrawState{gdSelected, gdFocused};
     const TColor background = grid->Color();
-    // The cell event's answer for column c, in `font` and `bg`.
     TColor bg = background;
-    auto ask = [&](size_t c) { Ask(ds, recNo, c, state, bg); };
-    const bool byRow = grid->CellParamsByRow;
-    if (byRow && !columns.empty()) ask(0);
+    // Unless the event looks at each cell, one answer in `font` and `bg` holds for the row.
+    const bool perCell = grid->OnGetCellParams && !grid->CellParamsByRow;
+    if (!perCell && !columns.empty()) Ask(ds, recNo, 0, state, bg);
+    const Variant* values = RowValues(ds, i);
     for (size_t c = 0; c < columns.size(); ++c) {
         TGridCell& cell = row.Cells[c];
         const TField* f = fields[c];
         if (f) {
-            cell.Value = f->Value();
-            const TVarType t = cell.Value.VarType();
-            if (!numberTexts && (t == TVarType::Double || t == TVarType::Integer)) cell.Text.clear();
-            else cell.Text = f->DisplayText();
+            cell.Value = ValueOf(f, values);
+            TakeText(f, cell.Value, numberTexts, cell.Text);
         } else {
             cell.Text.clear();
             cell.Value = Variant();
         }
-        if (!byRow) ask(c);
+        if (perCell) {
+            Ask(ds, recNo, c, state, bg);
+            values = RowValues(ds, i);   // the handler may have begun or ended an edit
+        }
         cell.FontColor = font.Color;
         cell.Background = bg;
         cell.Highlighted = bg != background;
@@ -153,6 +209,7 @@
 }
 
 bool TGridSnapshot::State::Highlighted(TADODataSet* ds, int recNo, int currentRecNo) const {
+    if (!grid->OnGetCellParams) return false;
     TGridDrawState state;
     if (recNo == currentRecNo) state = TGridDrawState{gdSelected, gdFocused};
     const TColor background = grid->Color();
@@ -169,36 +226,16 @@
     return highlighted;
 }
 
-namespace {
-
-const Variant kNoValue;
-
-// A cell as ReadValues gives it: its value where it is kept and, unless it holds a
-// number, its display text.
-void TakeCell(const TField* f, const Variant& v, const Variant*& value, String& text) {
-    value = &v;
-    const TVarType t = v.VarType();
-    if (t == TVarType::Double || t == TVarType::Integer) text.clear();
-    else if (t == TVarType::String && !f->IsNumeric()) text.assign(v.StrRef());   // its DisplayText, in place
-    else text = f->DisplayTextOf(v);
-}
-
-}  // namespace
-
 // As Fill, the event asked first for the row (or each cell), then the values taken where
 // they are kept.
 void TGridSnapshot::State::FillValues(TADODataSet* ds, int i, int currentRecNo, TGridRowValues& row) const {
     const int recNo = i + 1;
-    if (ds->RecNo() != recNo) ds->SetRecNo(recNo);
+    GoToRow(ds, i, true);
     row.Index = i;
     row.Highlighted = Highlighted(ds, recNo, currentRecNo);
     row.Values.resize(columns.size());
     row.Texts.resize(columns.size());
-    // Unfiltered and browsing, the current record is the recordset's row i: its values
-    // are taken there directly rather than through each field.
-    const TRecordset* rs = !ds->Filtered() && ds->State() == dsBrowse ? ds->Recordset().get() : nullptr;
-    // Filtered, the current record's row as the fields would read it, taken once.
-    const Variant* browsed = rs ? nullptr : ds->BrowsedRow();
+    const Variant* values = RowValues(ds, i);
     for (size_t c = 0; c < columns.size(); ++c) {
         const TField* f = fields[c];
         if (!f) {
@@ -206,19 +243,14 @@
             row.Texts[c].clear();
             continue;
         }
-        TakeCell(f,
-                 rs        ? rs->Get(static_cast<size_t>(i), f->Index())
-                 : browsed ? browsed[f->Index()]
-                           : f->Value(),
-                 row.Values[c], row.Texts[c]);
+        TakeCell(f, ValueOf(f, values), row.Values[c], row.Texts[c]);
     }
 }
 
 void TGridSnapshot::State::FillHighlighted(TADODataSet* ds, int i, int currentRecNo, TGridRowValues& row) const {
-    const int recNo = i + 1;
-    if (ds->RecNo() != recNo) ds->SetRecNo(recNo);
+    GoToRow(ds, i, false);
     row.Index = i;
-    row.Highlighted = Highlighted(ds, recNo, currentRecNo);
+    row.Highlighted = Highlighted(ds, i + 1, currentRecNo);
 }
 
 size_t TGridStoredRows::RowCount() const { return rs_ ? rs_->RowCount() : 0; }
